The GL tests of the viewport manager are harder to read than they need to be. The smoothing test spells out how to read the polygon and point smoothing hints, what the fastest and nicest pairs are and how to set both hints, before it reaches what it checks. Both tests also repeat the same steps to get a viewport with a 64 by 64 rectangle. Please have that groundwork stated once, outside the test bodies, so that the tests show mainly the behaviour they pin down. Every existing check must stay as strict as it is now.

The smoothing test mixes two kinds of code. The part that matters is the sequence: put the hints at nicest, call InitializeGL with or without a current context, look at the hints and at AreGLHintsPending, then draw and look again. In front of that stand a lambda that calls glGetIntegerv twice, a line that builds two pairs with four GLint casts, and the fetching and sizing of a viewport. Inside the loop, two glHint calls do what is really one step. A reader has to get through all of this to find the assertions.

The second piece of repetition lies between the tests. Each one calls GetViewport with its own index, 0 or 2, and then SetViewportRect(0, 0, 64, 64). The rectangle means nothing special to either test; the viewport only needs some usable size. Because it is written out twice, a reader may wonder whether the matching numbers are deliberate, and a change of size would have to be made in both places.

I want to move each of these to the level where it belongs. Reading and setting the hints need only the GL context and nothing from the fixture, so they become free functions in the anonymous namespace, ReadSmoothingHints and SetSmoothingHints. Next to them go a SmoothingHints alias for the pair and the constants FastestHints and NicestHints. Sizing a viewport needs Views, so that becomes a fixture method, SizedViewport, which takes the index and returns the pointer.

I considered sizing all four viewports in SetUp instead. That would be shorter, but it would hide the rectangle from the tests and touch viewports that neither of them uses. A call to SizedViewport(2) says at the point of use that this viewport has been given a size, and it leaves the others as the engine made them.

I also considered splitting the loop over current into two tests. The passes share almost every step, so the split would need either a second copy of the assertions or another helper that hides them, and the assertions are exactly what should stay in view. It would also give each case a fresh engine, whereas today the pass without a context calls InitializeGL on a manager that has already been through the first pass. Keeping the loop keeps that sequence, and SCOPED_TRACE still names the pass that fails.

The values work out the same as before. In the pass with a current context, both hints start at GL_NICEST. After InitializeGL the present lambda returns the pair (GL_FASTEST, GL_FASTEST), which is compared with fastest. ReadSmoothingHints makes the same two queries in the same order, polygon first and point second, and its result is compared with FastestHints, which holds the same two values. In the pass without a context, the pair read after MakeCurrent is (GL_NICEST, GL_NICEST) on both sides, and it becomes the fastest pair only after the first DrawViewport.

One place must not use the new setter. Towards the end of the loop the test puts only the polygon hint back to nicest, draws again and checks only the first member of the pair. Calling SetSmoothingHints there would change the point hint as well, so the test would do something different from what its comment describes. I keep the single glHint call and the comparison of first with GL_NICEST, together with the message that explains it. Only the name of the reading function changes in that assertion.

There are a few details to get right. SmoothingHints is a std::pair of GLint, so a default-constructed one starts at zero, just as the two local variables in the lambda do; a query that wrote nothing would still fail to match either constant. Declaring the constants with the alias makes the GLint casts unnecessary, since the GL macros are small integer constants that fit without narrowing. The code names std::pair directly, so it should include the utility header itself and not depend on another header to bring it in. Views is declared further down in the fixture than SizedViewport, which is fine because a member function body can use any member of the class.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to hold is that both test names, the order of the GL and manager calls, and each assertion survive. SizedViewport still fetches the viewport before setting its rectangle, and both happen before the first pass of the loop. In the redraw test the rectangle is still set before CapturePicture, so the capture works on the same 64 by 64 area as it does now.

@@ -9,7 +9,27 @@
 
 #include <GL/gl.h>
 
+#include <utility>
+
 namespace {
+
+// The polygon smoothing hint, then the point smoothing hint.
+using SmoothingHints = std::pair<GLint, GLint>;
+constexpr SmoothingHints FastestHints{GL_FASTEST, GL_FASTEST}, NicestHints{GL_NICEST, GL_NICEST};
+
+SmoothingHints ReadSmoothingHints()
+{
+    SmoothingHints hints;
+    glGetIntegerv(GL_POLYGON_SMOOTH_HINT, &hints.first);
+    glGetIntegerv(GL_POINT_SMOOTH_HINT, &hints.second);
+    return hints;
+}
+
+void SetSmoothingHints(GLenum mode)
+{
+    glHint(GL_POLYGON_SMOOTH_HINT, mode);
+    glHint(GL_POINT_SMOOTH_HINT, mode);
+}
 
 // SetCanvasHeightSource takes a plain function pointer, so the height comes from a free function
 // and not from a lambda with captures or a fixture method.
@@ -31,6 +51,14 @@
     // stay in force for tests that follow.
     void TearDown() override { SetCanvasHeightSource(nullptr); }
 
+    // The viewport of that index, given a small rectangle to draw into.
+    KVX_Viewport* SizedViewport(int index)
+    {
+        KVX_Viewport* v = Views.GetViewport(index);
+        v->SetViewportRect(0, 0, 64, 64);
+        return v;
+    }
+
     TestEngine Engine;
     KVX_ViewportManager& Views = *Engine.Managers->ViewportManager;
 };
@@ -39,43 +67,33 @@
 // for by the first viewport drawn, and only once.
 TEST_F(ViewportManagerGLTest, InitializeGLAsksForTheFastestSmoothingOnceAContextIsCurrent)
 {
-    auto hints = [] {
-        GLint polygon = 0, point = 0;
-        glGetIntegerv(GL_POLYGON_SMOOTH_HINT, &polygon);
-        glGetIntegerv(GL_POINT_SMOOTH_HINT, &point);
-        return std::pair{polygon, point};
-    };
-    const std::pair fastest{GLint(GL_FASTEST), GLint(GL_FASTEST)}, nicest{GLint(GL_NICEST), GLint(GL_NICEST)};
-    KVX_Viewport* v = Views.GetViewport(0);
-    v->SetViewportRect(0, 0, 64, 64);
+    KVX_Viewport* v = SizedViewport(0);
     // The case with a current context expects the hints right after InitializeGL. The case without
     // one expects them still at nicest and pending until the first DrawViewport.
     for (const bool current : {true, false}) {
         SCOPED_TRACE(current ? "context current" : "no context yet");
-        glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
-        glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+        SetSmoothingHints(GL_NICEST);
         if (!current) SharedGLContext().Release();
         Views.InitializeGL();
         // Reading a hint needs a current context, so the released one is made current again before
         // the checks. InitializeGL has already run without it by then.
         ASSERT_TRUE(SharedGLContext().MakeCurrent());
         EXPECT_EQ(Views.AreGLHintsPending(), !current);
-        EXPECT_EQ(hints(), current ? fastest : nicest);
+        EXPECT_EQ(ReadSmoothingHints(), current ? FastestHints : NicestHints);
         Views.DrawViewport(v);
-        EXPECT_EQ(hints(), fastest);
+        EXPECT_EQ(ReadSmoothingHints(), FastestHints);
         EXPECT_FALSE(Views.AreGLHintsPending());
         // Putting one hint back to nicest makes a second request visible: if DrawViewport set the
         // hints again, this value would return to fastest.
         glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
         Views.DrawViewport(v);
-        EXPECT_EQ(hints().first, GLint(GL_NICEST)) << "set once, not every frame";
+        EXPECT_EQ(ReadSmoothingHints().first, GLint(GL_NICEST)) << "set once, not every frame";
     }
 }
 
 TEST_F(ViewportManagerGLTest, AFullRedrawDropsTheCachedPicture)
 {
-    KVX_Viewport* v = Views.GetViewport(2);
-    v->SetViewportRect(0, 0, 64, 64);
+    KVX_Viewport* v = SizedViewport(2);
     // Capturing directly gives the viewport a cached picture without drawing it first, so the test
     // depends on RedrawViewport alone to drop it.
     v->CapturePicture();
